The translation tests go through the command line, so some of the tool's behaviour is unpinned. Nothing checks that a text whose request failed is sent again for a later row, that a run over a few lines leaves the others alone, or that a cache carried to another run saves requests when the row's known tag differs. Please cover these without a server. Also cover repairing three rows run together, merging for German, a known tag group before an unknown one, and the translated rows of the second language's output.

The existing tests drive the tool as a separate process and then read the files it leaves behind. That is right for the commands themselves, but it hides which texts are actually sent. The request total gives a count and not the texts, so a test cannot say directly that one particular text is sent twice or not at all.

The tool already offers a suitable seam. `AzureTranslate` takes a `Sender`, a function that receives one text and returns the raw reply, and `Run` takes the first line and the number of lines. A test can therefore supply its own sender, note every text it is given, and answer at once. I want a small fixture for this, `TranslateSenderTest`, with a `sent` list and a `failOnce` text that gets an error reply the first time it is sent.

The alternative is to add more rows to the proxy test. That table already carries several cases, and a server which refuses a text once and then accepts it would need new behaviour in the test server. A sender inside the test gives that sequence in a few lines and leaves the server alone, so I prefer it for the questions about requests.

A sender written by hand can drift away from what the proxy really returns, and then the tests would prove nothing. I avoid this by building the reply in one helper, `ProxyReply`, and using the same helper in the proxy test, where the literal reply for `hello` stands now. For `hello` the helper produces exactly that literal: a German `de: hello` and a French `fr: hello` inside one `translations` array. The check on the real reply keeps its strength, and the sender's reply is held to the same form.

The failing text matters most. The proxy test establishes that an error reply is not kept in the cache, but it does not follow the consequence. I use three rows with the definitions `they`, `dog` and `dog`, and let the first `dog` fail. The sender must then see `they`, `dog`, `dog`. The German file must hold `Error:400002:Http Error.` in the second row and `de: dog` in the third. If the error were cached by mistake, the third row would repeat the error and `sent` would hold two texts.

I put a successful row before the failing one on purpose. The tool learns its languages from the replies, and what it writes when an error comes before any language has been seen is something I would still have to check. With `they` first, German is known by the time the error arrives, which is the same situation as in the proxy test. I also use `httpErrorCode` with the message `Http Error.`, because that pair has a known written form.

For the range I take four rows and call `Run` with first line 1 and count 2. Lines count from 0, so these are the rows for `dog` and `(uk) cat`. The sender must receive `dog` and `cat`, and the German file must contain those two rows alone, with `(uk)` back in front of `de: cat`. An off-by-one at either end would bring in `they` or `bird`, or lose one of the two middle rows, and both `sent` and the file would show it.

For the carried cache, one tool translates `(uk) they`, and its `CacheText` goes into a second tool through `LoadCache`. The second word file has `(pn) they` and `dog`. Because the cache is keyed by the text without its known tags, only `dog` may be sent, and the first row must read `(pn) de: they`. This pins two things together: the entry serves a row with another tag, and the tag written is the row's own, not the one that was present when the entry was made. The second tool's cache must afterwards hold both `dog` and `they`.

The proxy test has a smaller gap of its own. The French output of the run is only checked for existence, so an empty file would pass. I add a check that it begins with the two rows for `they`, each with `(uk)` in front of `fr: they`. I stop before the error row there, since how that row looks in the second language is not something I want to assert by inference. The replay, which compares only its French file today, gets the German counterpart as well.

The repair test cuts a run-together line that holds two rows, so only one cut is ever made. With the split at `1,2` and an end piece whose last line holds c, d and e, the tool has to cut twice. The input `c\t1\tr\tCcd\t1\tr\tDde\t1\tr\tEe` must come out as three rows ending in `Cc`, `Dd` and `Ee`. I choose two-letter translations so that a cut one character too early or too late changes a visible letter.

The matching failure leaves out the start of d while e is still present. The message must then name source line 3, not 4. The existing bad piece has no cut point at all and reports source line 4, so the new case shows that the number follows the row that is actually missing. I run it under `es` in a folder where no Spanish repair has been written, so I can also check that a refused repair leaves no output file behind.

The merge test runs only for Spanish, the language whose mark `sp` differs from its code. The same current file, `a[sp]`, `b[de]`, `c`, gives a useful second answer for German: the kept entry is now b, so the result is `A`, `b`, `C` where Spanish gives `a`, `B`, `C`. Two direct checks on `MarkOf` state the rule itself, `sp` for `es` and `de` for `de`, so a failure points at the mark and not at the merge.

For `ExtractPOS` the present inputs have either all known groups or an unknown tag in the first group. I add `(uk) (zz) (pn) they`, which must split into `(uk) ` and `(zz) (pn) they`. The known `(pn)` stays in the text because it no longer stands at the front, and that is what keeps the two halves joinable into the input. A plain `they` must give an empty first half. The comment above the test needs a few more words so that it covers the groups after an unknown one.

The remaining changes are supporting ones. The opening comment should say that some tests run the tool inside the test process. `DataToolOutput` is named directly now, so I include its header. Each fixture tool writes into its own folder under the `TestHome`, and I create that folder first, because whether the writer creates a missing one still has to be checked. No expectation that stands today is dropped or weakened.

@@ -3,12 +3,14 @@
  * local test server, replaying from the cache, and repairing or merging results. The proxy tests
  * share a fixture that puts the key in the environment before a server starts. Known
  * part-of-speech tags are taken off before a text is sent and put back afterwards, so the cache is
- * keyed by the text without them. Tests compare whole output files, error texts included.
+ * keyed by the text without them. Tests compare whole output files, error texts included. Where it
+ * matters which texts are sent, the tool runs inside the test with a sender that notes them.
  */
 #include "engine/core/Utf.h"
 #include "src/devtools/AzureTranslate.h"
 #include "src/devtools/BlockingHttp.h"
 #include "src/devtools/DataText.h"
+#include "src/devtools/DataToolOutput.h"
 #include "src/language/JSONNode.h"
 #include "tests/server/DataServerProcess.h"
 #include "tests/src/devtools/DevtoolsRun.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -26,6 +31,14 @@
 // Has the form the tool insists on, 32 lower-case hexadecimal digits; the check at the end of the
 // proxy test quotes that rule.
 constexpr const char* proxyKey = "0123456789abcdef0123456789abcdef";
+
+// The proxy's whole reply for a text that needs no escaping in JSON, in its two usual languages.
+std::string ProxyReply(const std::string& text) {
+    return "[{\"translations\":[{\"text\":\"de: " + text +
+           "\",\"to\":\"de\"},"
+           "{\"text\":\"fr: " +
+           text + "\",\"to\":\"fr\"}]}]";
+}
 
 TEST(TranslateSplitTest, TheMeaningFilesGoInPiecesOfAtMost5000Characters) {
     const zvtest::TestHome home;
@@ -102,6 +115,10 @@
               "長\t2\tなが (naga)\tError:400002:Http Error.\n"
               "他\t3\tた (ta)\tde: (zz) tagged\n");
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "out" / "edict2WordDic_fr.txt"));
+    // The second language gets its own translations, from the reply and from the cache alike.
+    EXPECT_TRUE(ReadText(home.Path() / "out" / "edict2WordDic_fr.txt")
+                    .starts_with("彼\t1\tかれ (kare)\t(uk) fr: they\n"
+                                 "彼等\t1\tかれら (karera)\t(uk) fr: they\n"));
     const JSONReadResult kept = JSONNode::Parse(ReadText(cache));
     ASSERT_TRUE(kept.node);
     // "they" is stored without its (uk), which lets rows with other known tags share the entry.
@@ -116,6 +133,8 @@
               0);
     EXPECT_EQ(ReadText(home.Path() / "replay" / "edict2WordDic_fr.txt"),
               "彼等\t1\tかれら (karera)\t(uk) fr: they\n他\t3\tた (ta)\tfr: (zz) tagged\n");
+    EXPECT_EQ(ReadText(home.Path() / "replay" / "edict2WordDic_de.txt"),
+              "彼等\t1\tかれら (karera)\t(uk) de: they\n他\t3\tた (ta)\tde: (zz) tagged\n");
 }
 
 TEST_F(TranslateRunTest, TheProxyTakesTheFormAlsoUnderTheDeclaredUrlEncodedTypeAndChecksTheKey) {
@@ -137,9 +156,8 @@
     for (const bool declared : {false, true}) {
         const engine::HttpResponse reply = post(proxyKey, declared);
         EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.Text(),
-                  "[{\"translations\":[{\"text\":\"de: hello\",\"to\":\"de\"},"
-                  "{\"text\":\"fr: hello\",\"to\":\"fr\"}]}]");
+        // The sender tests answer with ProxyReply, so this also holds their reply to the real one.
+        EXPECT_EQ(reply.Text(), ProxyReply("hello"));
     }
     // This key has the right form but the wrong value, so the refusal comes from the comparison
     // and not from a format check.
@@ -155,6 +173,80 @@
               "hexadecimal digits");
 }
 
+// Runs the tool inside the test, with a sender in place of the proxy. The sender notes each text
+// it is given and answers as the proxy does, but the text in failOnce gets an error reply the
+// first time it is sent.
+class TranslateSenderTest : public testing::Test {
+  protected:
+    AzureTranslate Tool(const std::string& folder) {
+        std::filesystem::create_directories(home.Path() / folder);
+        return AzureTranslate(DataToolOutput(home.Path() / folder), {"uk", "pn"},
+                              [this](const std::string& text) {
+                                  sent.push_back(text);
+                                  if (text == failOnce) {
+                                      failOnce.clear();
+                                      return AzureTranslate::ErrorReply(
+                                          AzureTranslate::httpErrorCode, "Http Error.");
+                                  }
+                                  return ProxyReply(text);
+                              });
+    }
+    std::string German(const std::string& folder) const {
+        return ReadText(home.Path() / folder / "edict2WordDic_de.txt");
+    }
+
+    zvtest::TestHome home;
+    std::vector<std::string> sent;
+    std::string failOnce;
+};
+
+TEST_F(TranslateSenderTest, ARunOverSomeLinesSendsAndWritesOnlyThose) {
+    AzureTranslate tool = Tool("range");
+    // Lines count from 0, so these are the second and the third row.
+    ASSERT_TRUE(
+        tool.Run("彼\t1\tかれ (kare)\t(uk) they\n"
+                 "犬\t1\tいぬ (inu)\tdog\n"
+                 "猫\t1\tねこ (neko)\t(uk) cat\n"
+                 "鳥\t1\tとり (tori)\tbird\n",
+                 1, 2));
+    EXPECT_EQ(sent, (std::vector<std::string>{"dog", "cat"}));
+    EXPECT_EQ(German("range"),
+              "犬\t1\tいぬ (inu)\tde: dog\n"
+              "猫\t1\tねこ (neko)\t(uk) de: cat\n");
+}
+
+TEST_F(TranslateSenderTest, ATextWhoseRequestFailedIsSentAgainForItsNextRow) {
+    failOnce = "dog";
+    AzureTranslate tool = Tool("failed");
+    ASSERT_TRUE(
+        tool.Run("彼\t1\tかれ (kare)\tthey\n"
+                 "犬\t1\tいぬ (inu)\tdog\n"
+                 "狗\t1\tいぬ (inu)\tdog\n",
+                 0, 3));
+    EXPECT_EQ(sent, (std::vector<std::string>{"they", "dog", "dog"}));
+    // The row that failed keeps its error; the later one has the translation.
+    EXPECT_EQ(German("failed"),
+              "彼\t1\tかれ (kare)\tde: they\n"
+              "犬\t1\tいぬ (inu)\tError:400002:Http Error.\n"
+              "狗\t1\tいぬ (inu)\tde: dog\n");
+}
+
+TEST_F(TranslateSenderTest, ACarriedCacheServesTheTextUnderAnotherKnownTag) {
+    AzureTranslate first = Tool("first");
+    ASSERT_TRUE(first.Run("彼\t1\tかれ (kare)\t(uk) they\n", 0, 1));
+    sent.clear();
+    AzureTranslate second = Tool("second");
+    ASSERT_TRUE(second.LoadCache(first.CacheText()));
+    ASSERT_TRUE(second.Run("彼等\t1\tかれら (karera)\t(pn) they\n犬\t1\tいぬ (inu)\tdog\n", 0, 2));
+    EXPECT_EQ(sent, (std::vector<std::string>{"dog"}));
+    // The tag is the row's own, not the one the entry was first translated under.
+    EXPECT_EQ(German("second"),
+              "彼等\t1\tかれら (karera)\t(pn) de: they\n犬\t1\tいぬ (inu)\tde: dog\n");
+    const JSONReadResult kept = JSONNode::Parse(second.CacheText());
+    ASSERT_TRUE(kept.node);
+    EXPECT_EQ(kept.node->Keys(), (std::vector<std::string>{"dog", "they"}));
+}
+
 TEST(TranslateRepairTest, PiecesRebuiltAndBetterEntriesMergedUnderTheLanguagesOwnName) {
     const zvtest::TestHome home;
     const auto path = [&](const char* name) { return (home.Path() / name).string(); };
@@ -182,6 +274,27 @@
                   .lines.back(),
               "zorvane-devtools: the run-together text lacks the start of source line 4");
 
+    // Split at 1,2 the last line holds the three rows c, d and e, so it is cut twice.
+    zvtest::WriteText(home.Path() / "start-one.txt", "a\t1\tr\tAa\n");
+    zvtest::WriteText(home.Path() / "end-three.txt",
+                      "b\t1\tr\tBb\nc\t1\tr\tCcd\t1\tr\tDde\t1\tr\tEe\n");
+    ASSERT_EQ(Devtools({"translate", "fix", "--source", path("source.txt"), "--start",
+                        path("start-one.txt"), "--end", path("end-three.txt"), "--lang", "fr",
+                        "--split", "1,2", "--out", home.Path().string()})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadText(home.Path() / "edict2WordDic-azure_fr.txt"),
+              "a\t1\tr\tAa\nb\t1\tr\tBb\nc\t1\tr\tCc\nd\t1\tr\tDd\ne\t1\tr\tEe");
+    // Here only the start of d is missing. The message names that row, and no file is written.
+    zvtest::WriteText(home.Path() / "bad-three.txt", "b\t1\tr\tBb\nc\t1\tr\tCce\t1\tr\tEe\n");
+    EXPECT_EQ(Devtools({"translate", "fix", "--source", path("source.txt"), "--start",
+                        path("start-one.txt"), "--end", path("bad-three.txt"), "--lang", "es",
+                        "--split", "1,2", "--out", home.Path().string()},
+                       true)
+                  .lines.back(),
+              "zorvane-devtools: the run-together text lacks the start of source line 3");
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "edict2WordDic-azure_es.txt"));
+
     // With --lang es, only the current entry marked [sp] is kept, without its mark. An entry
     // marked for another language, or not marked, gives way to the machine text on the same line:
     // b[de] becomes B and c becomes C.
@@ -192,11 +305,19 @@
                   .exitCode,
               0);
     EXPECT_EQ(ReadText(home.Path() / "edict2WordDic-azure2_es.txt"), "a\nB\nC");
+    // The same files merged for German keep the entry marked [de] instead.
+    ASSERT_EQ(Devtools({"translate", "merge", "--machine", path("machine.txt"), "--current",
+                        path("current.txt"), "--lang", "de", "--out", home.Path().string()})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadText(home.Path() / "edict2WordDic-azure2_de.txt"), "A\nb\nC");
+    EXPECT_EQ(AzureTranslate::MarkOf("es"), "sp");
+    EXPECT_EQ(AzureTranslate::MarkOf("de"), "de");
 }
 
 // Only groups at the front are taken, each with the space after it, so the two halves put together
-// give the input again. One unknown tag keeps its whole group in the text, and a group at the end
-// stays where it is.
+// give the input again. One unknown tag keeps its whole group in the text, together with the groups
+// after it, and a group at the end stays where it is.
 TEST(TranslateToolTest, PartOfSpeechGroupsLeaveTheTextOnlyWhenEveryTagIsKnown) {
     const std::vector<std::string> tags = {"pn", "adj-no", "uk"};
     EXPECT_EQ(AzureTranslate::ExtractPOS(tags, "(pn,adj-no) (uk) they"),
@@ -205,6 +326,10 @@
               (std::pair<std::string, std::string>{"", "(uk,zz) they"}));
     EXPECT_EQ(AzureTranslate::ExtractPOS(tags, "they (uk)"),
               (std::pair<std::string, std::string>{"", "they (uk)"}));
+    EXPECT_EQ(AzureTranslate::ExtractPOS(tags, "(uk) (zz) (pn) they"),
+              (std::pair<std::string, std::string>{"(uk) ", "(zz) (pn) they"}));
+    EXPECT_EQ(AzureTranslate::ExtractPOS(tags, "they"),
+              (std::pair<std::string, std::string>{"", "they"}));
 }
 
 }  // namespace
